The FTP logon tries a host's addresses strictly one after another, and each silent address may use up its whole connect timeout before the next one is tried. A name whose IPv6 address leads nowhere therefore holds the caller for half a minute although its IPv4 address would answer at once. A working address should be reached within a fraction of a second in such a case, with both address families getting an early turn. The resolver's first address still goes first, each address keeps its own connect timeout, and a logon that reaches no address fails with the same message.

The control connection is opened in `logOn` by a plain loop over `resolve(target.host, target.port)`. Each pass calls `connectTo(a, timeouts().connectMs)` and leaves the loop when the returned socket is valid. The loop is correct in what it finds, but it is strictly sequential: the second address gets no chance until the first has either connected, failed, or kept silent for the full timeout.

The two ways of failing cost very different amounts. A refused connection comes back after one round trip, so the loop moves on quickly. A silent address, behind a filter or on a broken IPv6 route, costs all of `connectMs`, which is 30000 ms in a shipped library. Dual-stack names make this a common case, because resolvers often put IPv6 first and a machine can hold an IPv6 address without having a working route.

Take a name that resolves to one silent IPv6 address followed by one IPv4 address that answers. Under the present loop the IPv4 connection starts after 30 seconds. If the name has two silent IPv6 addresses ahead of the IPv4 one, it starts after 60 seconds. The caller is blocked for that time, and nothing distinguishes it from a server that is down.

Shortening `connectMs` is the obvious small remedy, and I reject it. The value is a fair allowance for a slow but living server, and a shorter one would turn logons that work today into failures. The trouble lies in the waiting being serial, not in the length of each wait. So each address should keep its allowance while the allowances overlap.

The socket layer already has what this needs. `startConnect` begins a connection without waiting, `waitAny` waits on several handles at once, and `connected` tells whether a started connection is up, still under way, or has failed by raising. I can build the race on these three without threads and without asking anything new of the platform code. `Deadline` covers both the timeout of each attempt and the moment at which the next one is due.

I put the race in a small class, `ConnectRace`, because it has real state: the addresses, the position of the next one, the attempts under way and the time of the next start. Its `run` loops over three steps: start what is due, wait for the nearest event, and settle the attempts. The first connection that is up is returned. An empty socket means that all addresses are used up, which fits the validity check that already follows in `logOn`.

Starting all addresses at the same instant would be simpler, but it would put needless connections on every healthy server with two addresses. I stagger the starts by 250 ms instead, in `kConnectStaggerMs`. A server that answers within that time sees exactly one connection, as it does today. A slower one may see a second connection that closes without a logon, which is the price of not waiting, and FTP servers have to cope with clients that leave early anyway.

The stagger should only apply while an earlier attempt still has a chance. When an attempt fails or runs out of time, `settle` drops it and makes the next start due immediately. A name whose first address refuses the connection therefore goes on to the second as promptly as the present loop does. If `startConnect` gives no socket at all, `startDue` simply moves to the following address without any pause.

Order matters as well. With two or more dead IPv6 addresses first, a stagger in plain resolver order would spend one step on each of them before IPv4 gets its turn. `alternateFamilies` keeps the resolver's first address in front and then takes the two families in turn, each in the resolver's own order. For two silent IPv6 addresses and one live IPv4 address the sequence becomes IPv6, IPv4, IPv6, and the IPv4 connection starts after 250 ms instead of 60 seconds.

When nothing answers, the logon still has to fail, and in bounded time. Three silent addresses take 90 seconds today. With overlapping attempts they start at 0, 250 and 500 ms, and each has its own 30 seconds, so the failure comes after about 30.5 seconds. The message stays "The attempt to connect to the server failed", since that check in `logOn` is untouched.

A name can resolve to a long list, and with a 250 ms stagger against a 30-second timeout more than a hundred sockets could be open together. I cap the attempts under way at eight with `kMaxConnecting`. When the cap is reached, the next address waits until one of the eight has ended, and no address is skipped. In that state the wait must not use the stagger, because it could be zero over and over, so `run` uses it only while `canStart` holds.

Several details of the wait need care. `waitAny` sets `ready` on failure as well as on success, so a ready item is only a reason to ask `connected`, and its `InternetError` has to be caught for each attempt so that one refusal does not end the race. Readiness is checked before the timeout, so a connection that comes up in its last millisecond still counts. If two are up together, the one started earlier wins, which respects the resolver's preference. An error of the wait itself passes on as an `InternetError`, which the logon's callers have to expect already.

The sockets that lose must not linger. `Socket` closes its handle when it is destroyed, and the `ConnectRace` in `logOn` is a temporary, so the remaining attempts are closed at the end of that statement, before the greeting is read. The winner is moved out first and goes on to `tuneControl` as before. The opening comment of the file should also mention the race, since this is now a distinct part of its work.

Tests should pin down the outcomes rather than exact timings. A name with a refusing address ahead of a listening one must log on without a stagger's delay, and a silent address ahead of a listening one must log on well before `connectMs` has passed. With `connectMs` shortened to, say, 100 ms, which is below the stagger, the second address must start when the first expires rather than at 250 ms. A name without any answering address must raise the same text as today. Producing a silent address portably is the awkward part, so that case probably needs a suitable local setup.

@@ -2,13 +2,15 @@
 // stream with deadlines (platform/transport.h, platform/socket.h,
 // platform/tls.h), the control channel and its replies (control.h), the data
 // connections (data.h), the remote file (remote_file.h) and the find object
-// (find.h); this file holds the connection that ties them together, and the
+// (find.h); this file holds the connection that ties them together, the race
+// among a host's addresses that opens its control connection, and the
 // logon.  Server bytes are untrusted throughout: the text side lives in
 // reply/listing with hard caps, and every wait on the network has a
 // deadline, so a silent or hostile server ends a command with its failure
 // instead of hanging it.
 #include "ftp/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,6 +39,11 @@
 // folder's every entry.
 constexpr size_t kMaxListingBytes = 64u << 20;
 constexpr size_t kMaxListingEntries = 200000;
+
+// How long a connection attempt has to itself before the host's next
+// address is tried beside it, and the most attempts under way at once.
+constexpr int kConnectStaggerMs = 250;
+constexpr size_t kMaxConnecting = 8;
 
 class FtpClient final : public FtpConnection, public FolderLister {
 public:
@@ -405,6 +412,52 @@
     }
 }
 
+// The addresses in the order they are tried: the resolver's first one first,
+// then the two families in turn while both last, each in the resolver's
+// order.  A family without a working route then holds up the other by one
+// start, however many addresses it has.
+std::vector<Address> alternateFamilies(const std::vector<Address> &found) {
+    std::vector<Address> first, second;
+    for (const Address &a : found) (a.v4() == found.front().v4() ? first : second).push_back(a);
+    std::vector<Address> turns;
+    turns.reserve(found.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+}
+
+// The race for a control connection: the addresses are tried in order, each
+// a short while after the one before it, or at once when an attempt has
+// failed.  The first connection that is up wins; the others are closed with
+// the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(std::vector<Address> addresses) : addresses_(std::move(addresses)) {}
+    // The winner; nothing when every address has failed or kept silent for
+    // its connect timeout.
+    Socket run();
+
+private:
+    struct Attempt {
+        Socket socket;
+        Deadline end;  // the address's own connect timeout
+    };
+    bool canStart() const {
+        return next_ < addresses_.size() && running_.size() < kMaxConnecting;
+    }
+    void startDue();
+    // After a wait on items (one for each attempt, in order): the earliest
+    // attempt that is up, or nothing, the ended attempts then dropped.
+    Socket settle(const std::vector<WaitItem> &items);
+
+    std::vector<Address> addresses_;
+    size_t next_ = 0;  // the address to try next
+    std::vector<Attempt> running_;
+    Deadline nextStart_{0};
+};
+
 // The security, host and port that a server argument names.
 struct Target {
     Security security = Security::Plain;
@@ -425,6 +478,48 @@
     return t;
 }
 
+void ConnectRace::startDue() {
+    while (canStart() && nextStart_.left() == 0) {
+        Socket s = startConnect(addresses_[next_++]);
+        if (!s.valid()) continue;  // failed at once: the next one is due
+        running_.push_back({std::move(s), Deadline(timeouts().connectMs)});
+        nextStart_ = Deadline(kConnectStaggerMs);
+    }
+}
+
+Socket ConnectRace::settle(const std::vector<WaitItem> &items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Attempt &a = running_[i];
+        try {
+            if (items[i].ready != 0 && connected(a.socket)) return std::move(a.socket);
+            if (a.end.left() == 0) a.socket.reset();
+        } catch (const InternetError &) {
+            a.socket.reset();  // this address failed; the others go on
+        }
+    }
+    // An attempt that ended leaves its turn to the next address.
+    if (std::erase_if(running_, [](const Attempt &a) { return !a.socket.valid(); }) != 0)
+        nextStart_ = Deadline(0);
+    return Socket();
+}
+
+Socket ConnectRace::run() {
+    for (;;) {
+        startDue();
+        // With nothing under way the next start is always due, so none is left.
+        if (running_.empty()) return Socket();
+        int waitMs = canStart() ? nextStart_.left() : timeouts().connectMs;
+        std::vector<WaitItem> items;
+        for (const Attempt &a : running_) {
+            items.push_back({a.socket.handle(), kWritable});
+            waitMs = std::min(waitMs, a.end.left());
+        }
+        waitAny(items.data(), items.size(), waitMs);
+        Socket winner = settle(items);
+        if (winner.valid()) return winner;
+    }
+}
+
 std::unique_ptr<FtpConnection> logOn(const Target &target, const char *user, const char *password,
                                      bool passive) {
     // A logon without a user name is an anonymous one (RFC 1635).
@@ -436,11 +531,8 @@
     // A system without TLS fails the logon before anything goes out.
     std::unique_ptr<TlsContext> tls;
     if (target.security != Security::Plain) tls = newTlsContext();
-    Socket control;
-    for (const Address &a : resolve(target.host, target.port)) {
-        control = connectTo(a, timeouts().connectMs);
-        if (control.valid()) break;
-    }
+    // The attempts that lost the race are closed before the logon begins.
+    Socket control = ConnectRace(alternateFamilies(resolve(target.host, target.port))).run();
     if (!control.valid()) raise("The attempt to connect to the server failed");
     tuneControl(control.handle());
     auto client =
